When a layout is refused for not holding the full deck, the message gives only the number of cards. Someone fixing a hand-written layout then has to check the whole table to find the gap. The message should also name the missing cards by their card codes. It should stay short when much of the deck is absent, and the existing count wording should stay in place.

When `readPlayableEndgame` gets a layout that reads cleanly but is not complete, it sets `LayoutError::Incomplete` and builds a message from two numbers, `cardCount()` and `kDeckSize`. That tells the user the table is short, but not which cards are absent. The gap can be hard to spot, because the header says that free-cell and foundation entries which are not card codes are skipped and leave their place empty. A mistyped free cell therefore shows up only as a count that is one too low. The solve verb on the command line and the board model both go through this function, so a more useful message probably helps in both places.

The contents are kept when the count falls short, so everything needed to work out the absent cards is already in `result.contents`. I rebuild a table of seen cards from the columns, free cells and foundations with `markSeen`, then walk the deck and collect the codes of unmarked cards through `describeCard`. The alternative is to carry the table out of `readEndgame`, but that needs another field in `LayoutReadResult`, and so a header change, for something only this error uses. The rebuild runs only when a layout is incomplete, so a full deal pays nothing for it.

Take a table that lacks only the ten of clubs. Today its message is "layout holds 51 cards, not 52". With the change it becomes "layout holds 51 cards, not 52; missing TC". A table with no cards at all gives "layout holds 0 cards, not 52" today. Listing all 52 codes there would bury the point, so I name at most six cards and count the rest. That message then names the ace to six of hearts and ends with "and 46 more". Cards are named by suit in enum order, hearts first, and by ascending rank within a suit, so the same contents always give the same text.

Repeats have already been refused by the time this check runs, so the return value of `markSeen` can be ignored during the rebuild. A foundation top stands for its suit from the ace up to that rank, so the whole range has to be marked. Otherwise a seven on a foundation would wrongly report the six cards beneath it as missing. An empty foundation has top 0, which gives an empty range and marks nothing. The list cannot come out empty, because it is built only when the layout is incomplete.

The error value, the kept contents and the opening words of the message stay as they are, so code that tests `ok()` or `error` sees no difference. Only something that compares the full message text would notice, and I still have to check the tests for that. A new test should pin the message for one missing card, for exactly six missing cards with no "more" suffix, and for seven, where the suffix reads "and 1 more". It should also cover a layout with cards on a foundation, to show that the cards under the top are not listed as missing.

@@ -37,6 +37,36 @@
         slot = true;
     }
     return std::nullopt;
+}
+
+// A nearly empty table lacks most of the deck; past this many names the message only counts.
+constexpr int kMissingNameLimit = 6;
+
+// The codes of the cards that stand nowhere in the contents, by suit and then by rank.
+std::string describeMissingCards(const LayoutContents& contents) {
+    // Contents that were read hold no repeats, so markSeen's answers are of no interest here.
+    std::array<bool, kDeckSize> seen{};
+    for (const auto& column : contents.columns) {
+        for (CardFace face : column) markSeen(seen, face.suit, face.rank, face.rank);
+    }
+    for (const auto& cell : contents.freeCells) {
+        if (cell) markSeen(seen, cell->suit, cell->rank, cell->rank);
+    }
+    std::string names;
+    int missing = 0;
+    for (int s = 0; s < kSuitCount; ++s) {
+        const CardSuit suit = static_cast<CardSuit>(s);
+        // The top of an empty foundation is 0, which makes the range empty.
+        markSeen(seen, suit, CardRankAce, contents.foundationTops[s]);
+        for (int r = CardRankAce; r <= CardRankKing; ++r) {
+            if (seen[s * kRankCount + (r - 1)]) continue;
+            if (++missing > kMissingNameLimit) continue;
+            if (missing > 1) names += ", ";
+            names += describeCard({suit, static_cast<CardRank>(r)});
+        }
+    }
+    if (missing > kMissingNameLimit) names += fmt::format(" and {} more", missing - kMissingNameLimit);
+    return names;
 }
 
 }  // namespace
@@ -131,7 +161,8 @@
     // other errors.
     if (result.ok() && !result.contents.isComplete()) {
         result.error = LayoutError::Incomplete;
-        result.message = fmt::format("layout holds {} cards, not {}", result.contents.cardCount(), kDeckSize);
+        result.message = fmt::format("layout holds {} cards, not {}; missing {}", result.contents.cardCount(),
+                                     kDeckSize, describeMissingCards(result.contents));
     }
     return result;
 }
